The core benchmarks time creating, opening and saving the 500-problem collection only as whole operations. When one gets slower, the report can't say whether the cause is generating the texts, composing, handling the file format or using the disk. We want separate timings for generating the problem texts, building the file's bytes in memory, writing them to disk, reading them back and parsing them. Generation should report problems per second. The file stages should report the file size and their throughput. A failing stage must show as an error. Existing benchmarks keep their names and what they measure.

The benchmarks cover the operations a user waits for: create, compose, open, save and draw a page. Composing already has its own timing in `BM_Compose500`, but create, open and save are each timed as a whole. The comment above `BM_Open500` says it plainly: opening reads, checks and composes. If that number rises, nothing in the report tells me which of the three rose.

The gap matters most for opening, because composition is probably the largest part of it: pages are measured on a real surface. A parser that becomes twice as slow could disappear into the spread of the composing time. Saving has a similar problem with a different cause, since serialising the collection is CPU work while the write depends on the disk and on the sync.

The core already has the right seams. `BuildFileBytes` makes the whole file in memory, `ParseColFile` reads bytes without touching state or disk, `ReadCollectionBytes` loads them from a path, and `WriteFileSafely` puts them on the disk. `GenerateRecord` writes the statement and solution of one record from its code. Timing these functions directly needs no change to the core, so the program under test stays exactly as it is.

The alternative is to subtract one existing number from another, for example the compose time from the open time. I don't want that, because both numbers carry their own noise and the difference carries the noise of both. It also assumes that opening composes in the same way as the compose benchmark does, which I would still have to check. Direct timings avoid both problems.

Another option is to put `PauseTiming` and `ResumeTiming` inside the existing loops. That would change what `BM_Open500` and `BM_Save500` measure, and it can't reach inside `OpenFile` or `SaveFile` anyway. Separate benchmarks leave the old figures comparable with earlier runs.

For generation I call `Create()` once outside the loop and then regenerate every record on each pass. Records live at indices 1 to 500 and index 0 is unused, so the loop starts at 1 and ends at `ProblemCount()` inclusive. A record's texts follow from its code, so each pass repeats the same work and overwrites the same strings. Starting from a created collection also means the generators are in the state in which creation leaves them.

Writing, reading and parsing all start from finished bytes, so they share a small helper, `CollectionBytes`, which builds them before the timing loop begins. It takes the benchmark state so that a failed build marks the run as an error. A run skipped before its loop doesn't enter the loop, so these benchmarks never report a time for empty input. `BM_Build500` doesn't use the helper, because building is the very thing it times.

A second helper, `ReportBytes`, gives the file stages the same two figures: the file size as `file_bytes`, and the bytes processed, from which the library derives throughput. As an example, a file of 200,000 bytes handled in 10 iterations gives a `file_bytes` of 200,000 and 2,000,000 bytes processed. The size is worth having beside the time, because a slower parse with a larger file means something different from a slower parse of the same file.

Generation has no file, so it reports items instead. With 500 problems and 10 iterations it records 5,000 items, which the library turns into problems per second. At present the create benchmark reports only `pages`, taken from the last pass, and that says nothing about how fast the texts are made.

The write stage needs particular care with clocks. `WriteFileSafely` syncs its data, so much of its duration may be spent waiting instead of using the CPU. By default the library chooses the iteration count and computes rates from CPU time, which would make the throughput far too high. I therefore register `BM_Write500` with `UseRealTime()`. Its reported name gains the library's real-time suffix, which harms nobody since the name is new. I don't do the same to `BM_Save500`, because that would change an existing name.

Reading has a limit that its comment should state. The file has just been written, so the system will most likely serve it from its cache. The benchmark therefore measures the path through `ReadCollectionBytes` with warm data, not the speed of a cold disk. That is still the useful number for code changes, and it matches `BM_Open500`, which opens the same path again on every pass.

On failure, each new loop calls `SkipWithError` and then breaks, as the library asks for range-based loops. Suppose the temp folder can't be written. Today `BM_Save500` reports "save failed", and its time for making the bytes is lost with it. With the stages apart, `BM_Build500` and `BM_Parse500` still give their timings, since neither touches the disk, while `BM_Write500` and `BM_Read500` both report "write failed". The cleanup stays safe in that case, because `std::filesystem::remove` simply returns false for a file that doesn't exist.

The write and read benchmarks use file names of their own in the temp folder, in the same pattern as the save and open ones, and remove the file once their loop ends. The new registrations follow the existing settings of milliseconds, five repetitions and aggregates only, so the comment above them stays true. I put each stage next to the operation it belongs to, which makes the report easy to read from top to bottom. The existing five keep their relative order.

There is no assertion to pin down here beyond the error paths, since timings depend on the machine. What should be checked is that all ten benchmarks run without an error, that `file_bytes` is the same in the build, write, read and parse stages, and that no `sumforge_bench_` file is left in the temp folder. Equal sizes are a cheap sign that the four stages work on the same collection, which the fixed seed should ensure. `SafeWriteResult`, `std::string` and the integer types are now used directly, so I include their headers instead of relying on others to bring them in.

@@ -1,17 +1,22 @@
 // The collection core at its limit: 500 problems created, composed and paginated; the
-// .col file of them opened and saved; one page drawn.
+// .col file of them opened and saved; one page drawn. The stages inside these are timed
+// alone too: the texts generated, the file's bytes built, written, read and parsed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/col_file.h"
 #include "core/editing.h"
 #include "core/collection.h"
 #include "core/composition.h"
 #include "core/page_render.h"
+#include "core/safe_write.h"
 #include "typesetter/qt_surface.h"
 
 namespace {
@@ -71,6 +76,23 @@
 // Files go to the system temp folder and are removed when their benchmark ends.
 std::string FilePath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// The bytes of the .col file of the 500 problems, for the stages that start from them.
+std::string CollectionBytes(benchmark::State& state) {
+    Bench b;
+    b.Create();
+    std::string bytes;
+    std::string error;
+    // Marked before the timing loop, so the loop of a failed run is not entered.
+    if (!BuildFileBytes(b.app, bytes, error)) state.SkipWithError("build failed");
+    return bytes;
+}
+
+// The size of the file and, from it, the bytes handled per second.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_Create500AndCompose(benchmark::State& state) {
     Bench b;
     for (auto _ : state) {
@@ -81,6 +103,18 @@
     state.counters["pages"] = b.app.PageCount;
 }
 
+// The texts of the 500 problems made again from their codes, without composing them.
+void BM_Generate500(benchmark::State& state) {
+    Bench b;
+    b.Create();
+    for (auto _ : state) {
+        // Records stand at 1..500; index 0 is unused.
+        for (int i = 1; i <= b.app.ProblemCount(); ++i) GenerateRecord(b.app.hub, b.app.Problems[i]);
+        benchmark::DoNotOptimize(b.app.Problems[1].Solution);
+    }
+    state.SetItemsProcessed(state.iterations() * b.app.ProblemCount());
+}
+
 void BM_Compose500(benchmark::State& state) {
     Bench b;
     // Created once outside the loop, so only the composing is timed.
@@ -91,6 +125,24 @@
     }
 }
 
+// The file's bytes made in memory: the part of a save before the disk.
+void BM_Build500(benchmark::State& state) {
+    Bench b;
+    b.Create();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes;
+        std::string error;
+        if (!BuildFileBytes(b.app, bytes, error)) {
+            state.SkipWithError("build failed");
+            break;
+        }
+        size = bytes.size();
+        benchmark::DoNotOptimize(size);
+    }
+    ReportBytes(state, size);
+}
+
 void BM_Save500(benchmark::State& state) {
     Bench b;
     b.Create();
@@ -100,6 +152,20 @@
         if (!SaveFile(b.app)) state.SkipWithError("save failed");
     }
     std::filesystem::remove(b.app.CurrentFileName);
+}
+
+// Finished bytes put safely on the disk, the sync included.
+void BM_Write500(benchmark::State& state) {
+    const std::string bytes = CollectionBytes(state);
+    const std::string path = FilePath("sumforge_bench_write.col");
+    for (auto _ : state) {
+        if (!WriteFileSafely(path, bytes).ok()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    ReportBytes(state, bytes.size());
+    std::filesystem::remove(path);
 }
 
 // Opening reads, checks and composes: the pages are found again on the typesetter.
@@ -116,6 +182,37 @@
         if (!OpenFile(reader.app)) state.SkipWithError("open failed");
     }
     std::filesystem::remove(path);
+}
+
+// The file's bytes loaded, most likely from the system's cache, since they were just written.
+void BM_Read500(benchmark::State& state) {
+    const std::string bytes = CollectionBytes(state);
+    const std::string path = FilePath("sumforge_bench_read.col");
+    if (!WriteFileSafely(path, bytes).ok()) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        std::string loaded;
+        if (ReadCollectionBytes(path, loaded) != FileReadResult::Read) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    ReportBytes(state, bytes.size());
+    std::filesystem::remove(path);
+}
+
+// Bytes in memory turned into settings and records, with no disk and no composing.
+void BM_Parse500(benchmark::State& state) {
+    const std::string bytes = CollectionBytes(state);
+    for (auto _ : state) {
+        ColFileContents contents = ParseColFile(bytes);
+        if (contents.error != ColFileError::None) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(contents.settings.ProblemCount);
+    }
+    ReportBytes(state, bytes.size());
 }
 
 void BM_DrawOnePage(benchmark::State& state) {
@@ -138,9 +235,15 @@
 
 // Five repetitions each, with only their aggregates in the report.
 BENCHMARK(BM_Create500AndCompose)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Generate500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Compose500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Open500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Read500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Parse500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Save500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Build500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// By the wall clock: waiting for the disk takes no processor time.
+BENCHMARK(BM_Write500)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawOnePage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
